On non-Windows systems, the decision whether a sound program can play the chime is split between the playback loop and a separate output check, and each examines the same program path for itself. Make it one decision in one place, with unchanged choices, so the rule is easier to read and extend.

For each entry of `programs_`, the loop in `playFile` builds a `QFileInfo`, tests `isFile()` and `isExecutable()`, and then calls `hasOutputFor(program)`. That function receives only the string, so it builds a second `QFileInfo` for the same path just to get `fileName()`. The question "can this program play now?" is therefore answered half in the loop and half in the helper. Someone who reads `hasOutputFor` alone could miss that it relies on its caller to have checked that the program exists.

I let the helper answer the whole question and name it `canPlay`. It takes the `QFileInfo`, rejects anything that is not an executable file, and then looks at the name as before. The loop then has a single condition. I considered only passing the existing `info` into `hasOutputFor`. That would remove the second object but leave the rule split. Selecting the program with a standard algorithm ahead of the process setup would also work, but it would restructure the loop for little gain. The benefit here is clarity, not speed, because `fileName()` only takes the name from the path.

The order of the tests has to stay: file, executable, then output. If `/usr/bin/paplay` is missing, `info.isFile()` is false today and the loop continues without calling `hasOutputFor`. With `canPlay`, the first test returns false and the loop continues in the same way. If `/usr/bin/paplay` is an executable file and `PULSE_SERVER` is set, both forms accept it. The name still comes from the path as given, so a symbolic link called `paplay` is still treated as `paplay`.

The comment above the helper has to mention the executable check as well. The helper stays inside the `#ifndef _WIN32` section, so the Windows branch is unaffected. A test should pin down that a missing or non-executable entry is skipped in favour of a later usable one, and that `playFile` reports false when no entry is usable.

@@ -69,13 +69,16 @@
 }
 
 #ifndef _WIN32
-// Whether the player has something to play to. paplay needs a sound server (PULSE_SERVER, or
-// the server's socket in the runtime folder; PipeWire serves the same socket); aplay needs an
-// ALSA playback device. Without one the player only complains on the console and plays
-// nothing, so it is not started and the fallback sounds instead. Other players are trusted.
-bool hasOutputFor(const QString& program)
-{
-    const QString name = QFileInfo(program).fileName();
+// Whether `program` can play a file right now: it is an executable file and has something to
+// play to. paplay needs a sound server (PULSE_SERVER, or the server's socket in the runtime
+// folder; PipeWire serves the same socket); aplay needs an ALSA playback device. Without one
+// the player only complains on the console and plays nothing, so it is not started and the
+// fallback sounds instead. Other players are trusted to have an output.
+bool canPlay(const QFileInfo& program)
+{
+    if (!program.isFile() || !program.isExecutable())
+        return false;
+    const QString name = program.fileName();
     if (name == QLatin1String("paplay")) {
         if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             return true;
@@ -107,8 +110,7 @@
     return win32::playSoundFile(QDir::toNativeSeparators(path).toStdWString());
 #else
     for (const QString& program : programs_) {
-        const QFileInfo info(program);
-        if (!info.isFile() || !info.isExecutable() || !hasOutputFor(program))
+        if (!canPlay(QFileInfo(program)))
             continue;
         // The path is absolute (it starts with "/"), so no player reads it as an option. What
         // the player says goes nowhere: the console is the application's own.
